When another program moves, deletes or replaces the log file while the service runs, new records keep going to the old file and are easily lost. Records should go to the file at the configured path again, and if it cannot be reopened, the write should report the error.

Write calls openCurrent only when current is negative. Once a descriptor is held, nothing at the start of Write asks whether basePath still leads to that file. A descriptor follows the inode and not the name, so after an external rename or delete the writes still succeed, but they land in a file that has another name or no name at all. The caller gets a normal result and has no sign that the records are missing from the configured path.

I want to compare the device and inode numbers of basePath with those of the open descriptor before each record. Testing only whether the path exists would miss an external tool that moves the log and immediately creates a fresh one. Reopening for every record would also work, but it would discard the open state each time. When the two files differ, I close the descriptor, and the existing current < 0 branch then does the opening. This costs two stat calls per record, which is acceptable for a log.

Suppose basePath is /var/log/app.log, current is 5, and someone renames the file to app.log.old. At present the next record goes through descriptor 5 into app.log.old. With the check, stat fails with ENOENT, descriptor 5 is closed, and openCurrent should create a new app.log for that record. If a new app.log with a different inode already exists, that file is opened instead. If nothing has moved, both numbers match and the descriptor stays in use.

A stat failure other than ENOENT, such as EACCES, does not prove that the file is gone, so I keep the working descriptor then. A failing close is returned as an error, and so is a failing openCurrent, for example when the whole directory was removed; today such a write can still appear to succeed. Tests should rename the file between two writes, delete it, and replace it with another file, checking each time that the second record is at basePath.

@@ -32,6 +32,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(ErrnoError(errno, "open", path));
   return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. When that cannot be
+// told (any failure but a missing path), the open file is taken as good.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes the last `n` bytes written through `fd` and moves its offset back
@@ -110,6 +120,11 @@
 }
 
 Result<size_t> FileRotator::Write(std::string_view bytes) {
+  // Another program may have moved, removed or replaced the file. Writing on
+  // through the old descriptor would put the record where nobody looks.
+  if (current >= 0 && !StillNames(basePath, current)) {
+    if (auto s = Close(); !s) return std::unexpected(s.error());
+  }
   if (current < 0) {
     if (auto s = openCurrent(); !s) return std::unexpected(s.error());
   }
